When a label is produced by reading its data file, a change to that file is normally noticed only at the end, so a long label may go almost entirely to the printer before it fails. For large files, reading should stop soon after the change, to waste less paper and time.

DataLabel::Read compares the data file with the one that was opened only when left_ is 0, that is, on the call after the last byte. The one earlier sign of a change is a read that returns 0 bytes too soon, which catches a file cut short but not one rewritten at the same size. The label still fails in the end, but by then every byte has been handed out, and a destination such as a printer has probably taken most of them.

I want the same comparison repeated during the reading, at a fixed number of bytes. Checking on every Read would be simpler, but a caller with a small buffer would then pay for a stamp per call, which may be a round trip on a network share. An interval of 4 MiB keeps that cost negligible. The check belongs in DataLabel, because the merged label takes its data through this same Read and so gains it too. It comes after the read and before the bytes are returned, so a change that the stamp reveals also holds back the bytes just read.

Take a 64 MiB file read 1 MiB at a time and rewritten in place, at the same size, once 10 MiB are out. At present all 64 MiB are returned and the next call throws. With the interval, the checks on the fourth and eighth reads pass and the one on the twelfth throws, after 11 MiB were returned. A 200 KiB file never reaches the interval, so it is checked only at its end, as now.

The error is the same FileError in both places, so callers need no new handling. The counter restarts only after a check that passes, so a further Read after a failure checks again instead of running on for another interval. A copy that moves the bytes through NativeHandle does not call Read and gains nothing here. A test should change a file of several intervals midway, expect the throw well before the end, and confirm that an untouched file of that size still reads whole.

@@ -38,7 +38,7 @@
     std::size_t Read(char* buffer, std::size_t size) override {
         if (left_ == 0) {
             if (data_) {
-                if (auto failure = CheckUnchanged()) throw FileError("ler", path_, *failure);
+                ThrowIfChanged();
                 // Read to its end and found unchanged: the data file is let go
                 // at once, so a producer may write its next label under the
                 // same name while the destination still finishes.
@@ -50,6 +50,10 @@
         // Shorter than it was when checked: cut behind our back.
         if (got == 0) throw FileError("ler", path_, ChangedWhileRead());
         left_ -= got;
+        sinceCheck_ += got;
+        // After the read and before these bytes are handed out, so that a
+        // change seen now keeps them back too.
+        if (sinceCheck_ >= kCheckEveryBytes) ThrowIfChanged();
         return got;
     }
     FileStamp StampNow() override { return data_ ? data_->StampNow() : opened_; }
@@ -63,10 +67,21 @@
     }
 
 private:
+    // The data file is compared with what was opened each time this much of it
+    // was read, not only at its end: a long label whose file changes stops
+    // soon after instead of going out nearly whole first.
+    static constexpr std::uint64_t kCheckEveryBytes = std::uint64_t{4} << 20;
+
+    void ThrowIfChanged() {
+        if (auto failure = CheckUnchanged()) throw FileError("ler", path_, *failure);
+        sinceCheck_ = 0;
+    }
+
     std::unique_ptr<ReadStream> data_;
     std::string path_;
     FileStamp opened_;
     std::uint64_t left_;
+    std::uint64_t sinceCheck_ = 0;  // bytes read since the file was last found unchanged
 };
 
 // The data file with the logo spliced in, produced as it is read. The
